Scripts can read `length` on path_2d and path_3d, but it is set to zero when the object is made and flattening never updates it. A script that wants to know how long an outline is gets 0 for any drawing. `length` should hold the length of the outline as last flattened, just as the native size holds its extent. For path_3d the distance must include z, and for path_2d the stroke width must not count. A closed path includes its closing segment. Clearing a path should put `length` back to zero immediately.

`initPathMembers` sets `length` to `0.0f`, and the places where I would expect a new value leave it alone. `flattenInto` calls `flattenPath`, which fills the point list and widens the bounds, and then returns those bounds without touching `length`. `path2dClear` and `path3dClear` reset the command list and the native size, and they do not mention `length` either. The member is therefore a constant zero as far as this code is concerned, although scripts can read it.

The information needed for a real value is already present. After `flattenPath` returns, `*path.points` holds the outline as points, and each point has a `connected` flag that says whether a segment joins it to the point before. Summing the distances over the connected points gives the length. Curves are covered as well, because flattening has already turned them into short straight pieces within the path's tolerance.

The natural place to do this is `flattenInto`. It is a template over both records, and it is where the points come into being, so `length` and the points cannot drift apart. The render callbacks probably reach it through `flattenPath2d` and `flattenPath3d`. The rendering of shapes calls `flattenPath2d` directly, so a shape gets the value without any further work.

I considered updating `length` inside each drawing call, so that a script could read it before the next flattening. That needs either a full flattening per call, which becomes quadratic for a path drawn line by line, or a running total that has to be corrected whenever the tolerance or the closed flag changes. The native size already follows the rule of being valid as of the latest flattening, and I prefer that `length` follows the same rule.

For path_2d the existing `pathLength` from the flattening header is the right function. It is documented as the 2-D length of the connected segments, with the closing segment of the last contour when the path is closed. The third value of a 2-D point is a stroke width, so a distance over x and y only is exactly what is wanted, and I see no reason to write a second version of it here.

For path_3d that function would give a wrong answer, since the third value is z and `pathLength` ignores it. A segment that runs straight up would count as zero. I therefore need a 3-D counterpart, `pathLengthInSpace`, which walks the list from the second point, adds the distance to each connected point, and records where the latest contour began. Two overloads of `measuredLength` then choose the right function from the record type, so the shared template needs no flag.

The closing segment needs some care. With `closed` set, flattening marks the first point as connected, so the walk must not look at the first point's flag to find the contour start. Starting at index 1 with `contourStart` at 0 avoids that. When there are several contours, I close the last one, as `pathLength` is documented to do, so that both classes give `length` the same meaning.

Take a path_3d with a move to (0, 0, 0) and a line to (2, 3, 6). Under the present code `length` is 0 after flattening. With the new code the single segment measures the square root of 4 + 9 + 36, so `length` is 7. If `closed` is set, the segment from the last point back to the first adds another 7 and the result is 14. Using `pathLength` on the same open path would give about 3.61, which shows why z has to be included.

For a path_2d, take a move to (0, 0) at stroke width 1 and a line to (3, 4) at stroke width 5. The present code leaves `length` at 0, and the new code gives 5. The change of width from 1 to 5 must not contribute. If the 3-D function were used by mistake, the result would be the square root of 41, about 6.4, so this input separates the two cases well.

A path may have nothing to measure. `flattenInto` returns early when either list is missing, and an outline that is refused for having too many points is documented to leave the point list empty. I set `length` to zero at the top of `flattenInto`, before the early return, so neither case can keep a value from an earlier outline. `pathLengthInSpace` returns zero for an empty list before it reads `points.back()`, and a single point gives zero whether or not the path is closed.

Large coordinates are the other limit. Any finite float can be a coordinate, so two points near opposite ends of the float range are more than the largest float apart. I compute the 3-D distances in double, where neither the differences nor their squares overflow for float inputs. `storeLength` then limits the result to the largest float before narrowing it. The 2-D result passes through the same limit, so an infinite value from `pathLength` would also be stored as the largest float.

Clearing needs its own handling. Both clear functions set the native size to zero at once and do not wait for the next flattening, and a script that clears a path and then reads `length` should see zero too. Since emptying the command list and zeroing `length` is the same step for both records, I put it in one small template, `emptyOutline`, which both functions call. The stroke width, the native size, the default size rule and the change mark stay where they are in each function.

The cost is one extra pass over the points per flattening, with one square root per segment in 3-D. That is small next to splitting curves and building a mesh from the same points. The returned bounds are unaffected, because the measuring only reads the points and writes `length`. The comment at the top also needs a sentence, since flattening now produces a second measurement besides the extent.

A test should pin down the 7 and 14 of the 3-D example and the 5 of the 2-D example, each read after a render or a direct flattening. It should also check an open path_3d with two contours, to show that the gap between them is not counted, and the same path closed, to show that only the last contour is closed. Finally, it should clear a measured path and expect zero both immediately and after the next flattening. For a curve, a comparison with a small margin is appropriate, because the value is the length of the flattened pieces and depends on the tolerance.

@@ -2,15 +2,20 @@
  * Records the drawing calls of path_2d and path_3d and turns them into visible lines on demand. A
  * drawing call adds to or shifts the command list and marks the object dirty; the render callback
  * later sees the mark, flattens the commands into points and builds the line mesh from those.
+ * Flattening also measures the outline: the native size is the extent of its points and `length` the
+ * distance along them. Both describe the outline as it was last flattened, so a drawing call made
+ * since then does not show in them yet.
  * Templates carry the logic both records share. They differ in the third coordinate, which is z in
  * 3-D and the stroke width current at the call in 2-D. An init function must run first, since it
  * allocates both lists, and the matching destroy function frees them.
  */
 #include "shapes/path_natives.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <initializer_list>
+#include <limits>
 
 #include "scene/visobj_natives.h"
 #include "shapes/path_flatten.h"
@@ -38,6 +43,7 @@
   path.strokeColor = kBlack;
   path.commands = new PathCommandList();
   path.offset = {0.0f, 0.0f};
+  // Zero until the first flattening measures the outline.
   path.length = 0.0f;
   path.mass = 0.0f;
   path.tolerance = kDefaultTolerance;
@@ -54,6 +60,56 @@
   path.commands = nullptr;
   delete path.points;
   path.points = nullptr;
+}
+
+// The distance between two flattened points whose third value is z. The differences are taken in
+// double, where neither they nor their squares can overflow for float coordinates.
+double distanceInSpace(const PathPoint& from, const PathPoint& to) {
+  const double dx = static_cast<double>(to.x) - from.x;
+  const double dy = static_cast<double>(to.y) - from.y;
+  const double dz = static_cast<double>(to.w) - from.w;
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The 3-D counterpart of pathLength: the connected segments, with the closing segment of the last
+// contour when `closed`.
+double pathLengthInSpace(const PathPointList& points, bool closed) {
+  if (points.empty()) return 0.0;
+  double total = 0.0;
+  // The first point always begins a contour, even though flattening marks it connected in a closed
+  // path. Its flag is therefore never looked at.
+  size_t contourStart = 0;
+  for (size_t i = 1; i < points.size(); ++i) {
+    if (points[i].connected == 0) {
+      // The gap between two contours is not drawn and does not count.
+      contourStart = i;
+      continue;
+    }
+    total += distanceInSpace(points[i - 1], points[i]);
+  }
+  if (closed) total += distanceInSpace(points.back(), points[contourStart]);
+  return total;
+}
+
+// The third value of a 2-D point is a stroke width, which has no part in the length; that of a 3-D
+// point is z and has.
+double measuredLength(const Path2dRecord& path) { return pathLength(*path.points, path.closed); }
+double measuredLength(const Path3dRecord& path) { return pathLengthInSpace(*path.points, path.closed); }
+
+// Finite coordinates can still lie further apart than a float can tell, so the length stops at the
+// largest float. The point list must exist.
+template <typename Record>
+void storeLength(Record& path) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  path.length = static_cast<float>(std::min(measuredLength(path), kLargest));
+}
+
+// What both clears do to the outline itself. The length goes to zero at once, like the native size,
+// although the old points stay until the next flattening.
+template <typename Record>
+void emptyOutline(Record& path) {
+  if (path.commands != nullptr) path.commands->clear();
+  path.length = 0.0f;
 }
 
 // One NaN or infinity refuses the whole set of values. Callers test before touching the list, so a
@@ -124,12 +180,18 @@
   return true;
 }
 
+// Replaces the points and measures them: the length is stored here, the bounds are returned for the
+// callers to store as the native size of their class.
 template <typename Record>
 PathBounds flattenInto(Record& path) {
   PathBounds bounds;
+  // Reset first, so no way out of here keeps the length of an earlier outline.
+  path.length = 0.0f;
   // Without either list the bounds stay empty, which the callers turn into a native size of zero.
   if (path.commands == nullptr || path.points == nullptr) return bounds;
   flattenPath(*path.commands, path.tolerance, *path.points, path.closed, bounds);
+  // Curves are straight pieces by now, so their length is exact only to within the tolerance.
+  storeLength(path);
   return bounds;
 }
 
@@ -272,7 +334,7 @@
 // flattens the empty list.
 void path2dClear(Path2dRecord* path) {
   if (path == nullptr) return;
-  if (path->commands != nullptr) path->commands->clear();
+  emptyOutline(*path);
   path->currentStrokeWidth = 1.0f;
   // Zeroed before the default size rule runs, because that rule reads the native size.
   path->base.native = {0.0f, 0.0f};
@@ -319,7 +381,7 @@
 // Matches the 2-D clear except that there is no current stroke width to reset.
 void path3dClear(Path3dRecord* path) {
   if (path == nullptr) return;
-  if (path->commands != nullptr) path->commands->clear();
+  emptyOutline(*path);
   path->base.native = {0.0f, 0.0f, 0.0f};
   visobj3dDefaultSize(&path->base);
   markChanged(*path);
